When the program's folder is read-only for a user, settings live in that user's configuration folder, and a settings file already beside the program is ignored. A new user there starts from the built-in defaults, even if an administrator has placed prepared settings with the program or the folder was writable earlier. Until the user has a settings file of their own, start from the one beside the program if it is readable and intact. Its save folder should count only if the user can write there. The user's own file, even a damaged one, keeps precedence, and saving still goes to the user's location.

SettingsFolder decides on one place for the settings. If FolderWritable(programFolder) holds, it is the program's folder, otherwise it is a folder under what ConfigHome returns, or the program's folder after all when ConfigHome returns an empty string. Load appends the file name to that result, stores it in settingsPath_ and opens exactly this path. When the open fails, it returns at once with the values that SetDefaults has given, and no other path is tried.

That is fine as long as the program's folder is writable, because there is only one candidate then. With a read-only installation there are two: the user's file, which does not exist at the first start, and possibly a record beside the program. The second one can come from an administrator who prepared an installation, or from a time when the folder could still be written. At present such a record has no effect, and nothing tells the user that it was passed over.

I take the record beside the program as a source of first values and not as a second settings location. settingsPath_ therefore stays what it is today, and Save, which works from settingsPath_, goes on writing the user's file. Once that file exists, Load finds it first and does not look beside the program again. Copying the record into the configuration folder during Load would also work, but then merely starting the program would write settings. Changing SettingsFolder to return the program's folder when a record is there would be worse, since Save would then aim at a folder the user cannot write to.

The reading code in Load is tied to settingsPath_, and I need it for two paths. I move it into a file-local function, ReadRecordFile, which takes the path and a reference to the buffer. The open flags, the regular-file test, the clearing of O_NONBLOCK and the read loop stay as they are, so the record beside the program passes the same tests as the user's own, and a symbolic link is refused at either path. Passing the array by reference keeps sizeof record meaningful inside the function, so the extra byte that reveals a file that is too long still works. It can live in this source file alone, because it needs no member of CUtilSettings and therefore no declaration in the header.

A plain bool would not be enough as the result. Load has to tell a path with nothing at it from a file that is there but cannot be used, so I return a small enum with Missing, Unusable and Complete. Only ENOENT from the open counts as Missing. A file of the wrong size, a FIFO, a link or a file without read permission is Unusable. If the user's own file is damaged, the built-in defaults apply as they do today, because values from somewhere else would hide the damage and make the outcome harder to explain.

The two candidate paths can be identical, namely whenever SettingsFolder returns programFolder. That happens in the writable case and also when there is no usable configuration folder. I compare settingsPath_ with the path beside the program, so a missing file is not looked up twice and the flag supplied is false. For installations in a writable folder, Load thus behaves as before.

The save folder needs separate care. A record made by an administrator may well name a folder under the program's folder, or one in the administrator's home, and an ordinary user can write to neither. Load has already put a default save folder in place and made it by the time the record is read. Taking the stored folder blindly would replace a working default with one where each scan fails to save. I therefore remember the default, let ReadRecord run, and put the default back if FolderWritable refuses the stored folder.

This test applies only to a record that came with the program. For the user's own file I leave the stored folder alone, since it was that user's choice and may sit on a share that is simply not mounted at the moment. Replacing it there would change what existing users get. For a supplied record the same unmounted share does lead to the default, and the next Save would then store that default for the user. I accept this, because a first start with a folder that works is more useful than one that cannot save.

Take a read-only program folder /opt/scan/, a configuration folder /home/u/.config without a settings file, and a complete record in /opt/scan/ with resolutionIndex 2 and the save folder /srv/scans. Under the present lines open returns -1 for the path below /home/u/.config, Load returns, and both values are the ones from SetDefaults. Under the new lines the first call gives Missing, the paths differ, the second call gives Complete, and resolutionIndex becomes 2. If the user can create a file in /srv/scans, saveFolder is /srv/scans. If not, saveFolder is the default again, while resolutionIndex is still 2.

If the same record is one byte short, the second call gives Unusable and Load returns with the defaults, just as it does for a short file in the usual place. If the user has a short file of their own and the record beside the program is complete, the first call gives Unusable, supplied stays false, and the defaults apply as well.

The other stored fields come along through ReadRecord with its usual checks, and that probably includes the running file number. For settings carried over from an earlier writable folder this is what one wants. For a prepared installation the administrator can store whichever number suits. I see no reason to treat single fields specially beyond the save folder, which is the one value that depends on who is running the program.

Permissions are a practical point. Save creates its file through a temporary one, so a record written by the utility is probably readable by its owner only, and this still has to be checked. An administrator who wants to offer it to others would then have to make it readable. Until that is done the open fails with EACCES, the result is Unusable, and the user gets the defaults without any message.

No caller has to change. The dialog calls Load with options_.programFolder and then prepares the temporary folder, and the signature and the return type of Load are the same. The visible difference is limited to the values after a first start in a read-only installation that has a record beside the program. The comments on Load, SettingsFolder and Save need a sentence each, because they would otherwise suggest that only one path is ever read.

A test should write a complete record into a program folder, make that folder unwritable, point XDG_CONFIG_HOME to an empty folder and check that Load takes over the stored values while SettingsPath stays under the configuration folder. It should then Save a different value, Load again and find the user's value. Further cases are a stored save folder that does not exist, which must leave the default, and a short file of the user's, which must give the defaults despite the record beside the program. Since root passes permission bits, such a test has to skip itself when the program folder turns out to be writable anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the scan and save settings and keeps them on disk as a binary record of fixed size. Load
  * sets defaults, makes the default save folder, works out the settings path and then takes over
- * the stored fields that pass their checks. Save writes the record back and needs the path that
+ * the stored fields that pass their checks. While the user's configuration folder has no record,
+ * one beside the program supplies them. Save writes the record back and needs the path that
  * Load sets. PrepareTempFolder makes this run's folder for page images and has to succeed before
  * temporary page names are asked for. MakeOutputName builds the names of saved files from folder,
  * prefix, number and file type.
@@ -107,6 +108,36 @@
     // the path really is a folder. An empty path fails here too.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What reading a settings record from one path came to. Only Missing, a path with nothing at it,
+// lets Load look elsewhere; a file that is there but cannot be used is Unusable.
+enum class RecordFile { Missing, Unusable, Complete };
+
+// Reads the settings file at path into record, which has room for one byte more than a record. A
+// symbolic link at the path is not followed. The bytes in record count only after Complete.
+RecordFile ReadRecordFile(const std::string& path, uint8_t (&record)[utilinf::kFileSize + 1]) {
+    // The open never waits (a FIFO); only a regular file holds settings.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? RecordFile::Missing : RecordFile::Unusable;
+    struct stat status{};
+    // O_NONBLOCK was needed only for the open. It is cleared once the file is known to be a
+    // regular one, so the reads below behave normally.
+    const int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return RecordFile::Unusable;
+    }
+    size_t got = 0;
+    // One byte more than the record shows a file that is too long.
+    while (got < sizeof record) {
+        const ssize_t n = read(fd, record + got, sizeof record - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == utilinf::kFileSize ? RecordFile::Complete : RecordFile::Unusable;
 }
 
 std::string HomeFolder() {
@@ -228,8 +259,9 @@
 
 // Settings stay beside the program when a file can be made there, else they go to the user's
 // configuration folder. The result of MakeFolders is not checked: if it fails, opening or writing
-// the settings file fails later. The returned path needs its trailing slash because Load appends
-// the file name directly.
+// the settings file fails later. A record beside a program folder that cannot be written is not
+// lost: Load takes its first values from there. The returned path needs its trailing slash because
+// Load appends the file name directly.
 std::string SettingsFolder(const std::string& programFolder) {
     if (FolderWritable(programFolder)) return programFolder;
     const std::string base = ConfigHome();
@@ -325,8 +357,10 @@
 }
 
 // The defaults are set and settingsPath_ is known before the file is opened, so after any early
-// return the object is usable and Save can write a first file. A symbolic link at the path is not
-// followed.
+// return the object is usable and Save can write a first file. If nothing is at settingsPath_ and
+// that path is not the one beside the program, a record beside the program supplies the first
+// values: one an administrator prepared, or one from a time when the folder could be written. A
+// damaged file at settingsPath_ gives the defaults and does not lead to that record.
 void CUtilSettings::Load(const std::string& programFolderIn) {
     const std::string programFolder = programFolderIn.empty() ? ProgramFolder() : programFolderIn;
     SetDefaults(programFolder);
@@ -334,37 +368,28 @@
     folderReady_ = MakeFolders(saveFolder, 0755) ? 1 : 0;
     settingsPath_ = SettingsFolder(programFolder) + utilinf::kFileName;
 
+    const std::string besidePath = programFolder + utilinf::kFileName;
     uint8_t record[utilinf::kFileSize + 1] = {};
-    // The open never waits (a FIFO); only a regular file holds settings.
-    const int fd = open(settingsPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;
-    struct stat status{};
-    // O_NONBLOCK was needed only for the open. It is cleared once the file is known to be a
-    // regular one, so the reads below behave normally.
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return;
-    }
-    size_t got = 0;
-    // One byte more than the record shows a file that is too long.
-    while (got < sizeof record) {
-        const ssize_t n = read(fd, record + got, sizeof record - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
+    RecordFile state = ReadRecordFile(settingsPath_, record);
+    // The paths are equal when the settings live beside the program; there is no second file then.
+    const bool supplied = state == RecordFile::Missing && settingsPath_ != besidePath;
+    if (supplied) state = ReadRecordFile(besidePath, record);
     // Only a record of exactly the right size is used; a shorter or longer file leaves all
     // defaults in place.
-    if (got != utilinf::kFileSize) return;
+    if (state != RecordFile::Complete) return;
+    const std::string defaultFolder = saveFolder;
     ReadRecord(record);
+    // A supplied record may name a folder that only its author can write to, such as one beside
+    // the program. The default folder is kept then. A folder from the user's own file is not
+    // tested, since it was chosen by this user and may only be unavailable for now.
+    if (supplied && !FolderWritable(saveFolder)) CopyText(saveFolder, sizeof saveFolder, defaultFolder.c_str());
     pageCount = 1;
 }
 
 // Writes the fields ReadRecord takes back, plus the folder-ready flag and the locale, which it
 // does not read. Members without a slot, such as twoSided and pagesToScan, start from their
-// defaults in each run.
+// defaults in each run. The record goes to settingsPath_ even when Load took its first values from
+// the file beside the program, so the user has a file of their own from then on.
 bool CUtilSettings::Save() const {
     using namespace utilinf;
     if (settingsPath_.empty()) return false;
